The edge tools scenario mostly checks the command queue's log lines and the stored settings. The cut-out itself is read once, after the Delete Local stroke. A cut-out that was already clear before the stroke, or one spoiled by the later ratio change, would still pass, and so would a model that never tells the views about a change. Please have the scenario check the cut-out and the model's announcements after opening, the edge-count drag, the stroke and the ratio change. It should also cover reverting the cut-out and computing it again, and confirm that the source photograph keeps its pixels.

The scenario runs the edge tools on the real engine, but it looks at the picture in one place only. After `deleteSky()` and a drain it expects `alphaAt(255, 80)` to be 0 and `alphaAt(320, 250)` to be 255. The checks around the other steps read log lines, `hasAnalysis()`, the current sensitivity and `blendRatioF_`. Those show that commands were queued and values stored, not that the user ends up with the right image.

The stroke check also lacks a starting point. An alpha of 0 in the sky only proves something about the stroke if the sky was opaque before it. If opening the photograph or dragging the edge count already cleared that pixel, the present lines would accept it. Reading the same two points after the opening and again after the drag closes that hole, because both must then give 255 until the stroke happens.

The second gap is the announcements. `GmModel` is documented as the hub through which views, tools and panels learn of every change, so a cut-out that is computed but not announced leaves a stale canvas. The scenario connects to the queue's `commandStarted`, but to none of the model's signals. I therefore want a small counter for `sessionHasBegun`, `imageAnalysisHasBegun`, `imageBlendRatioChanged` and `outputImageChanged`, which can be set back to zero before each step.

I considered `QSignalSpy`, which would work from the test library already in use. It needs one spy per signal and a clear on each of them at every step, whereas one object with a single `restart()` keeps each step of the scenario short. The connections use a `QObject` member as their context, so they end when the counter dies. The counter is declared after the scenario in the test body and is destroyed before it, so nothing is counted while the harness closes the image.

The exact counts need care. The drag goes through positions 11 to 30, which is 20 positions, and `SegmentationStuff::analyse()` announces an analysis before submitting it. With the counter reset just before the drag, `analyses` should be 20, which I compare with `positions.size()`. The ratio loop sets 5, 4, 3 and 2, and the existing expectation of 3 stopped cut-outs implies 4 requests, so `ratioChanges` should be 4. That the automatic cut-out listens to `imageBlendRatioChanged` is an inference from the model's connection names, but a probable one.

For `outputImageChanged` I only ask for more than zero. The stroke and the cut-out that follows it may each announce a change, and cancelled cut-outs may or may not add to the number. An exact figure there would pin scheduling details that nobody relies on. What matters is that views hear about the new pixels at least once in each step that changes them.

As a concrete example, take the sky point (255, 80). Under the present lines it is read once, after the stroke, and must be 0. Under the new lines it must be 255 after opening, 255 after the drag, 0 after the stroke, 0 after the ratio change, 255 after a revert and 0 after the next cut-out. The rocket point (320, 250) must be 255 at all six moments. If a ratio change made the sky opaque again, the present test would pass and the new one would fail with the step named in its trace.

The ratio change deserves the same two reads because it recomputes the whole cut-out. The blend ratio should shape only the transition between kept and deleted areas, and both points are probably well inside theirs, so their alpha should not move. The case where the last of the four requests is stopped along with the three before it is already caught by the log counts, which would then come to 4 and not 3.

There is a more direct way to confirm that the surviving cut-out ran to its end. `NyCmdGenerateMask::cutoutModificationCount` holds the queue's modification count when the last whole-image cut-out succeeded, and 1 while one runs or after one failed. Once the queue is drained, and provided no other document change is submitted afterwards, it must equal `modificationCount()`. At least four cut-outs have been submitted by then, so the failure value 1 cannot match by accident.

Reverting is the natural continuation of the scenario. `revertBlendImage()` copies the source pixels into the blend image, so the result must equal the photograph completely, not just at two points. It does not touch the marks, so a following `generateMaskSlot()` must clear the same sky again. I expect exactly one more prepared cut-out for that call, and I check that the edge count is still 30 and the ratio still 0.75, since neither operation should disturb the tools' settings.

I do this inside the existing test and not in a new one. The revert needs an analysed image with a deleted area, which the scenario has at that point, and a separate test would repeat the opening, drag and stroke on the real engine. The model is also process-wide, so a second run could start from leftover settings. Placing the block before `deleteTools()` keeps the check on the settings store at the end, and it now also covers the revert.

The source photograph needs its own guard. The engine reads the source and writes the cut-out into the blend image, so mixing up the two buffers would damage the original while the cut-out still looked right. I keep a deep `copy()` of the source image after opening and compare whole images after the stroke, the ratio change and the repeated cut-out. The copy has to be deep, because an image over shared memory could change together with what it is compared to. `QImage` comparison covers size, colour and alpha, and I wrap it in `EXPECT_TRUE` so that a failure does not print raw object bytes.

The two alpha reads move into `expectCutout()`, which takes the expected sky alpha and a step name for `SCOPED_TRACE`. Both present expectations survive with the same coordinates and values. The opening comment of the file also has to mention the cut-out and the announcements, since it would otherwise describe only part of what the scenario pins down.

@@ -1,4 +1,5 @@
-// The edge tools on the real engine: open a photograph, drag the edge count, move the ratio.
+// The edge tools on the real engine: open a photograph, drag the edge count, move the ratio; the
+// cut-out and the document model's announcements are followed along the way.
 #include "workspace/EdgeToolsScenario.h"
 
 #include "model/BlendingStuff.h"
@@ -31,6 +32,49 @@
     return qAlpha(GmModel::instance().blendImage()->image().pixel(x, y));
 }
 
+/// Checks the cut-out at two points of the photograph: the sky between the towers, which
+/// deleteSky() clears, and the rocket, which always stays.
+void expectCutout(int skyAlpha, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(alphaAt(255, 80), skyAlpha);
+    EXPECT_EQ(alphaAt(320, 250), 255);
+}
+
+/// Checks that the last cut-out succeeded and that no document change was submitted after it.
+void expectCutoutUpToDate(const NymaskThread *queue, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(NyCmdGenerateMask::cutoutModificationCount.load(), queue->modificationCount());
+}
+
+/// Counts the document model's announcements while it lives.
+class ModelAnnouncements
+{
+public:
+    ModelAnnouncements()
+    {
+        GmModel *model = &GmModel::instance();
+        QObject::connect(model, &GmModel::sessionHasBegun, &context, [this] { ++sessions; });
+        QObject::connect(model, &GmModel::imageAnalysisHasBegun, &context,
+                         [this] { ++analyses; });
+        QObject::connect(model, &GmModel::imageBlendRatioChanged, &context,
+                         [this] { ++ratioChanges; });
+        QObject::connect(model, &GmModel::outputImageChanged, &context,
+                         [this] { ++outputChanges; });
+    }
+    /// Counts from zero again, for the next step.
+    void restart() { sessions = analyses = ratioChanges = outputChanges = 0; }
+
+    int sessions = 0;
+    int analyses = 0;
+    int ratioChanges = 0;
+    int outputChanges = 0;
+
+private:
+    QObject context;
+};
+
 TEST(EdgeToolsScenarioTest, OpenDragTheEdgeCountMoveTheRatioAndLeaveTheStoreAlone)
 {
     EdgeToolsScenario scenario;
@@ -39,11 +83,15 @@
     harness.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness));
 
-    // Opening: the edge-finding panel starts the image's analysis.
+    // Opening: the edge-finding panel starts the image's analysis. Nothing is cut out yet.
+    ModelAnnouncements announced;
     ASSERT_TRUE(scenario.open(rocket)) << harness.services.warnings.join("; ").toStdString();
     GmModel &model = GmModel::instance();
     EXPECT_EQ(scenario.logLines(findingEdges, "prepare").size(), 1);
     EXPECT_TRUE(model.segmentationStuff()->hasAnalysis());
+    EXPECT_EQ(announced.sessions, 1);
+    expectCutout(255, "after opening");
+    const QImage photograph = model.sourceImage()->image().copy();
 
     // An edge-count drag: each position cancels the analysis before it and submits its own;
     // only the last one runs to its end.
@@ -58,6 +106,7 @@
     QList<int> positions;
     for (int position = 11; position <= 30; ++position)
         positions.append(position);
+    announced.restart();
     EdgeToolsScenario::drag(scenario.edgeCountSlider(), positions);
     EXPECT_LE(scenario.queue()->queuedCount(), 1);
     ASSERT_TRUE(scenario.drain());
@@ -68,17 +117,22 @@
     EXPECT_NEAR(started.last(), 0.29f, 1e-6);
     EXPECT_TRUE(model.segmentationStuff()->hasAnalysis());
     EXPECT_EQ(model.segmentationStuff()->edos.sensitivity.current, 30);
+    EXPECT_EQ(announced.analyses, int(positions.size()));
+    expectCutout(255, "after the edge-count drag");
 
     // A Delete Local stroke in the sky floods up to the new edges: the cut-out there is clear
     // and the rocket stays.
+    announced.restart();
     scenario.deleteSky();
     ASSERT_TRUE(scenario.drain());
-    EXPECT_EQ(alphaAt(255, 80), 0);
-    EXPECT_EQ(alphaAt(320, 250), 255);
+    EXPECT_GT(announced.outputChanges, 0);
+    expectCutout(0, "after the stroke in the sky");
+    EXPECT_TRUE(model.sourceImage()->image() == photograph);
 
     // A ratio change asks for a new cut-out and stops the one before: one stays alive.
     ASSERT_TRUE(harness.edgeBlendingTool()->installSlot());
     const int cutoutsBefore = int(scenario.logLines(creatingCutout, "prepare").size());
+    announced.restart();
     for (int position : {5, 4, 3, 2}) {
         scenario.ratioSlider()->setValue(position);
         EXPECT_LE(scenario.queue()->queuedCount(), 1) << position;
@@ -88,6 +142,30 @@
                   + scenario.logLines(creatingCutout, "discarded").size(),
               3);
     EXPECT_GT(scenario.logLines(creatingCutout, "prepare").size(), cutoutsBefore);
+    EXPECT_FLOAT_EQ(model.blendingStuff()->options.blendRatioF_, 0.75f);
+    EXPECT_EQ(announced.ratioChanges, 4);
+    EXPECT_GT(announced.outputChanges, 0);
+    expectCutout(0, "after the ratio change");
+    expectCutoutUpToDate(scenario.queue(), "after the ratio change");
+    EXPECT_TRUE(model.sourceImage()->image() == photograph);
+
+    // Reverting puts the whole photograph back into the cut-out; the marks stay, so the next
+    // cut-out clears the same sky with the same settings.
+    announced.restart();
+    model.revertBlendImage();
+    EXPECT_GT(announced.outputChanges, 0);
+    expectCutout(255, "after the revert");
+    EXPECT_TRUE(model.blendImage()->image() == photograph);
+    const int cutoutsBeforeRepeat = int(scenario.logLines(creatingCutout, "prepare").size());
+    announced.restart();
+    model.generateMaskSlot();
+    ASSERT_TRUE(scenario.drain());
+    EXPECT_EQ(scenario.logLines(creatingCutout, "prepare").size(), cutoutsBeforeRepeat + 1);
+    EXPECT_GT(announced.outputChanges, 0);
+    expectCutout(0, "after the repeated cut-out");
+    expectCutoutUpToDate(scenario.queue(), "after the repeated cut-out");
+    EXPECT_TRUE(model.sourceImage()->image() == photograph);
+    EXPECT_EQ(model.segmentationStuff()->edos.sensitivity.current, 30);
     EXPECT_FLOAT_EQ(model.blendingStuff()->options.blendRatioF_, 0.75f);
 
     // "PersistOptions" off: the edge panels write nothing when the tools go.
